When a check fails in the meeting command tests, the failure can spread. If clip extraction sticks on the planted pipe, the test may wait for its answer for ever. If the clips check stops the other test early, the meeting list is still in flight while the test's data folder is removed. The suite also deletes the recorder even when a command is still running on it.

A failing test should end in bounded time and wait for the commands it sent before its folder goes. Commands still running should be reported, never left with a deleted recorder.

The tests send two commands without waiting for them: `get_meetings`, while the library's lock is held, and `extract_speaker_clips`, on a pipe named as a track. When everything passes, both answers are collected and nothing is left over. The trouble is in the failure paths, which are the ones that matter on the day the program regresses. There are three weaknesses, and they share one cause: nobody owns a command that was sent and has not answered.

The first is in the pipe test. If no answer has come after 10 s, it records a failure, opens the pipe once for writing with `O_NONBLOCK`, closes it, and then calls `clips.wait()`, which has no limit. That single open has to be enough. Suppose the handler opens the pipe twice, once to look at the header and once to read. The one writer releases the first open, the handler blocks in the second, and `clips.wait()` never returns. If no reader has the pipe open at that moment, `open` gives -1 and the wait has no limit either.

The second is in the settings test. The list is sent while `busy` holds the library's lock, and then `ASSERT_TRUE(clips.ok)` may leave the function. Take an answer with `ok` false: the test returns, `busy` is released, and the list starts its work at the very moment the fixture is being destroyed. The fixture owns `home`, a `scoped_data_home`, whose destructor removes the folder and changes the environment, and its header says it is not thread-safe for that reason. So one honest failure about clips can turn into a confusing second one, or a race.

The third is in `TearDownTestSuite`. It calls `shut_down()` and ignores the result, then deletes the dispatcher and the recorder. The dispatcher's contract is that `shut_down` returns how many commands were still running when the grace period ran out, and that their threads are let go. The meeting commands capture the recorder and require it to outlive them. With a return value of 1, today's code deletes the recorder under a live thread.

I want the fixture to own the commands in flight. `send` becomes a member that records each answer before dispatching, and `TearDown` waits for all of them. The test framework runs `TearDown` after a fatal assertion as well as after a normal end, and it runs before the fixture's members are destroyed. That is exactly the gap between the early return and the removal of `home`.

Two places need to look at the same answer, the test body and `TearDown`, so a plain `std::future` does not fit: it is move-only and `get()` consumes it. `std::shared_future` can be copied into the list and read by both. The alias `pending_answer` keeps the declarations short. The parameter `through` goes away, since both call sites pass `*commands`, which the member can reach by itself.

I considered turning the fatal clips check into a non-fatal one, so that the test always reaches the point where it collects the list. That would cover only this one assertion, and the next early return would bring the problem back. I also considered a guard object local to each test, but its position relative to `busy` would matter: destroyed before the lock is released, it would wait for a list that cannot proceed. In `TearDown` the body's locals are already gone, so that order cannot go wrong.

For the pipe, the release moves into the waiting itself. `answered_within` waits in slices of 50 ms, and after each slice without an answer it opens and closes every recorded pipe from the writing side. In the example with two opens, one pass frees the first open and a later pass frees the second. If no reader is there yet, the failed open is harmless, because the next pass tries again. A limit ends the loop in any case, so a command stuck on something other than a pipe gives false instead of a hang.

It matters that this release cannot hide the fault the test is looking for. The body must judge first, without help, whether the command answers while the pipe has no writer. So the body keeps its plain 10 s `wait_for` and now asserts on it with the same message. Only `TearDown` calls `answered_within`, after that verdict is recorded. The checks that the answer is a failure and has its exact text stay as they are.

For the suite's end, I keep the value from `shut_down()` and expect 0. If it is not 0, the recorder is deliberately not deleted. A leak in a process that is about to finish with a failure is much better than a use after free, which could crash it and lose the report. The dispatcher can still be deleted, since its destructor is documented to let go of threads that are still running. This check also covers commands sent by the waiting helper `call`, which gives up after 30 s and is not tracked by the fixture.

In a passing run the cost is close to nothing. Each recorded answer is already ready when `TearDown` looks at it, so the first `wait_for(50ms)` returns at once and no pipe is opened. In a failing run, each unanswered command costs up to 30 s more, the same patience that `call` has. For a stuck pipe reader I expect far less, because it is freed within a few slices.

One limit remains. If a command does not answer within those 30 s, the test reports it and the folder is removed anyway. A thread cannot be stopped safely from outside, and waiting longer would only restore the hang. The report names the situation, and the suite's end then keeps the recorder alive if the thread is still there.

The new expectations should hold with the program as it stands. In both tests every command that is sent has answered by the end of a passing body, and an idle dispatcher should have nothing running when it shuts down. What the suite pins down in addition is that no command outlives the test that sent it, and that none outlives the suite. To see the failure paths at work by hand, one would make the clips check fail, or make the reader open the pipe in blocking mode. I would rather not build such a sabotage into the suite itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +33,9 @@
 
 const std::string k_id = "6f1c3a52-8d0e-4c55-9a51-2b7f7c1d0e11";
 
-// A command sent through `through` without waiting; its answer arrives later.
-std::future<qbk::bridge::command_reply> send(const qbk::bridge::command_dispatcher& through, std::string_view name,
-                                             const json& args) {
-  auto p = std::make_shared<std::promise<qbk::bridge::command_reply>>();
-  auto f = p->get_future();
-  through.dispatch("main", name, args, [p](qbk::bridge::command_reply r) { p->set_value(std::move(r)); });
-  return f;
-}
+// The answer of a command sent without waiting; it arrives later. Shared: the
+// test reads it, and the fixture waits for it when the test stops early.
+using pending_answer = std::shared_future<qbk::bridge::command_reply>;
 
 // The meeting's commands declared with `meeting`, beside the settings ones
 // (whose thread the library's work must leave free).
@@ -66,15 +62,25 @@
     commands = new qbk::bridge::command_dispatcher(meeting_and_settings_commands(*meeting));
   }
   static void TearDownTestSuite() {
-    commands->shut_down();
+    const std::size_t running = commands->shut_down();
+    EXPECT_EQ(running, 0u) << "commands still run at the end of the suite";
     delete commands;
     commands = nullptr;
-    delete meeting;
+    // A command let go while it runs still uses the recorder: leaked then,
+    // so that the failure is reported instead of a crash.
+    if (running == 0) delete meeting;
     meeting = nullptr;
   }
   void SetUp() override {
     dir = home.program_dir() / "meetings";
     fs::create_directories(dir);
+  }
+  // Runs however the test ended, before `home` removes the folder and
+  // restores the environment: the commands the test sent use both.
+  void TearDown() override {
+    for (const auto& sent : in_flight) {
+      EXPECT_TRUE(answered_within(sent, 30s)) << "a command still runs at the end of the test";
+    }
   }
   // A track of `hours` as the capture leaves it; sparse, so it costs no disk.
   fs::path long_track(double hours) {
@@ -85,24 +91,51 @@
     fs::resize_file(p, header.size() + std::uint64_t{samples} * 2);
     return p;
   }
+  // Sends a command without waiting; TearDown waits for it if the test does not.
+  pending_answer send(std::string_view name, const json& args) {
+    auto p = std::make_shared<std::promise<qbk::bridge::command_reply>>();
+    pending_answer f = p->get_future().share();
+    in_flight.push_back(f);
+    commands->dispatch("main", name, args, [p](qbk::bridge::command_reply r) { p->set_value(std::move(r)); });
+    return f;
+  }
+  // Whether the answer comes within `limit`. Lets go the readers stuck in the
+  // open of a planted pipe, as often as they open one: only for TearDown,
+  // once the test has judged whether the command waits on the pipe.
+  bool answered_within(const pending_answer& sent, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (sent.wait_for(50ms) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      for (const auto& pipe : pipes) {
+        // The reader sees the end at once; without a reader the open fails.
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      }
+    }
+    return true;
+  }
   // The suite's meeting recorder, and the commands declared with it.
   static inline qbk::meeting::recorder* meeting = nullptr;
   static inline qbk::bridge::command_dispatcher* commands = nullptr;
   qbk::test::scoped_data_home home;
   fs::path dir;
+  // The pipes the test planted, and the answers of the commands it sent.
+  std::vector<fs::path> pipes;
+  std::vector<pending_answer> in_flight;
 };
 
 TEST_F(MeetingCommands, SettingsAnswerWhileTheLibraryWorks) {
   const fs::path track = long_track(3);
-  std::future<qbk::bridge::command_reply> listing;
+  pending_answer listing;
   {
     // Held as a long rewrite of the index holds it: the list waits for it.
     auto busy = meeting->files().lock();
-    listing = send(*commands, "get_meetings", json::object());
+    listing = send("get_meetings", json::object());
     auto settings = qbk::test::call(*commands, "main", "load_config");
     EXPECT_TRUE(settings.ok) << settings.error;
     // The clips of a three-hour meeting come from the stretches they need.
     auto clips = qbk::test::call(*commands, "main", "extract_speaker_clips", {{"wavPath", track.string()}, {"utterances", turns_across(3)}});
+    // Stopping here frees the index with the list in flight: TearDown waits for it.
     ASSERT_TRUE(clips.ok) << clips.error;
     EXPECT_EQ(clips.value.size(), 2u);
     EXPECT_EQ(listing.wait_for(0s), std::future_status::timeout) << "the list waits for the index";
@@ -115,17 +148,12 @@
 TEST_F(MeetingCommands, APipeNamedAsATrackHoldsNothing) {
   const fs::path fifo = dir / (k_id + ".wav");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto clips = send(*commands, "extract_speaker_clips", {{"wavPath", fifo.string()}, {"utterances", turns_across(0.1)}});
+  pipes.push_back(fifo);
+  auto clips = send("extract_speaker_clips", {{"wavPath", fifo.string()}, {"utterances", turns_across(0.1)}});
   auto settings = qbk::test::call(*commands, "main", "load_config");
   EXPECT_TRUE(settings.ok) << settings.error;
-  if (clips.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "extract_speaker_clips waits on the pipe";
-    // Let a reader stuck in the open go: it sees the end at once.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    clips.wait();
-    return;
-  }
+  // A reader stuck in the open is let go by TearDown, after this verdict.
+  ASSERT_EQ(clips.wait_for(10s), std::future_status::ready) << "extract_speaker_clips waits on the pipe";
   auto answer = clips.get();
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "Failed to open WAV: not a regular file");
